The drawing tests promise that a change to one item repaints only that item's row, but the promise is tested for a new cell text alone. A cell given its own colour, a cell given an image, and an item being disabled or enabled again could each start repainting the whole list unnoticed. The check would also accept a repaint that misses the cell that changed. Please cover these changes too, have the test confirm that the repaint reaches a cell whose look changed, and make a failure say which kind of change caused it.

AChangeToOneItemRepaintsOnlyItsRow records the paint events of the viewport around one call, SetCellText on items_[3] in column 2. It then asserts that something was painted, and that the bounding rectangle of the painted region stays between the top and bottom of row 3. The comment at the top of the file speaks of a change to one item in general, so the test proves less than it claims. SetCell with a colour or an image and DisableItem are separate entry points of the control, and a mistake in how any of them announces its change would not show here.

There is a second weakness in the assertions. They bound the painted region vertically and require it to be non-empty, but they never ask where in the row the painting took place. In the fixture, column 0 has width 0 and columns 1 and 2 are 120 pixels wide each, so column 2 spans x from 120 to 239 in an unscrolled view. If the text change in column 2 repainted only x from 0 to 119 of row 3, the present checks would all pass, although the new text would not appear on screen. With the new check the centre of the changed cell, at x 179, has to lie in the painted region, and that same repaint fails.

I keep one test and run it over a small table of changes. The alternative is a test per change, but each would need the same recorder, the same draining of events and the same checks, which means either copies or moving the recorder into the fixture for the sake of a single subject. A table keeps the recorder where it is, and a further kind of change later costs one entry. The entries hold their action as a std::function, so the file needs the functional header.

The table holds five changes, all to items_[3]: a text in column 2, a colour in column 1, an image in column 3, disabling the item, and enabling it again. Each entry names a column whose look is affected. For disabling and enabling I name column 1, because that cell has text and, by then, its own colour. The item should therefore go from that colour to the disabled one and back, so both directions need a real repaint. I leave out a cell font, since a font may have a say in row heights, and that is a different question from which rows get repainted.

Because the recorder now serves several passes, its region has to be emptied before each of them. Otherwise the region painted for the text would still be there when the colour is judged, and the check for a non-empty region could no longer fail after the first pass. Pending events are also handled at the start of each pass, before the filter is installed, so a repaint left over from the setup or from the previous change is not blamed on the current one. The filter comes off before any assertion, so an early return from ASSERT_FALSE leaves nothing installed.

The vertical bounds stay exactly as strict as they are. Suppose DisableItem repainted the whole viewport: today nothing notices, because the test never calls it. In the new loop the bounding rectangle would start at 0, which is less than the top of row 3, and EXPECT_GE would fail. I still put no limit on the horizontal extent, because a row's repaint may legitimately reach past its right end.

With five passes through the same assertions, a failing line number alone would not tell which change is at fault. SCOPED_TRACE with the entry's short name puts "colour" or "disabled" into the failure message. ASSERT_FALSE still ends the test at the first change that paints nothing, which is acceptable, since the bounds of an empty region mean nothing anyway.

These cases rest on the control's own contract: the model describes its announcement of an item change as one after which only that item's row is drawn again. I expect the colour, image and disabled paths to go through that announcement, though this is an inference from the declarations. The comment at the top of the file should name the kinds of change that are now covered, so that it matches what the test does.

@@ -1,12 +1,13 @@
 // Rows drawn from the items, rendered into images: highlight colours with and
 // without the focus, disabled rows, a cell's own colour and bold font, centred
 // images, header images; item tips for truncated cells only; a change to one
-// item repainting only its row.
+// item (a text, colour, image or its disabled state) repainting only its row.
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <cstdlib>
+#include <functional>
 
 #include "gui/treelist/ItemTip.h"
 #include "gui/treelist/tests/TreeListFixture.h"
@@ -173,6 +174,20 @@
 }
 
 TEST_F(DrawingTest, AChangeToOneItemRepaintsOnlyItsRow) {
+  // Each change comes with a column whose look it affects. They are made in this order to the same
+  // item, so disabling and enabling it also switches away from its own colour and back.
+  const struct {
+    const char* what;
+    int column;
+    std::function<void()> apply;
+  } changes[] = {
+      {"text", 2, [this] { ctrl_->SetCellText(items_[3], 2, "changed"); }},
+      {"colour", 1,
+       [this] { ctrl_->SetCell(items_[3], 1, OX_SUBITEM_COLOR, QString(), -1, nullptr, QColor(220, 0, 0)); }},
+      {"image", 3, [this] { ctrl_->SetCell(items_[3], 3, OX_SUBITEM_IMAGE, QString(), 0); }},
+      {"disabled", 1, [this] { ctrl_->DisableItem(items_[3], true); }},
+      {"enabled", 1, [this] { ctrl_->DisableItem(items_[3], false); }},
+  };
   struct PaintRecorder : QObject {
     QRegion painted;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -181,18 +196,24 @@
       return false;
     }
   } recorder;
-  // Repaints left over from the setup must be done before recording starts, or they would count as
-  // caused by the change.
-  QApplication::processEvents();
-  Viewport()->installEventFilter(&recorder);
-  ctrl_->SetCellText(items_[3], 2, "changed");
-  QApplication::processEvents();
-  Viewport()->removeEventFilter(&recorder);
-  ASSERT_FALSE(recorder.painted.isEmpty());
-  const QRect row = View()->RowRect(3);
-  // Only top and bottom are checked, because a row's repaint may reach past its right end.
-  EXPECT_GE(recorder.painted.boundingRect().top(), row.top());
-  EXPECT_LE(recorder.painted.boundingRect().bottom(), row.bottom());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Repaints left over from the setup or the previous change must be done before recording
+    // starts, or they would count as caused by this change.
+    QApplication::processEvents();
+    recorder.painted = QRegion();
+    Viewport()->installEventFilter(&recorder);
+    change.apply();
+    QApplication::processEvents();
+    Viewport()->removeEventFilter(&recorder);
+    ASSERT_FALSE(recorder.painted.isEmpty());
+    const QRect row = View()->RowRect(3);
+    // Only top and bottom are bounded, because a row's repaint may reach past its right end.
+    EXPECT_GE(recorder.painted.boundingRect().top(), row.top());
+    EXPECT_LE(recorder.painted.boundingRect().bottom(), row.bottom());
+    // A repaint that misses the changed cell would leave its old look on the screen.
+    EXPECT_TRUE(recorder.painted.contains(View()->ColumnRect(3, change.column).center()));
+  }
 }
 
 class ItemTipTest : public DrawingTest {};
